The calculator shows very large and very small values in exponent form, such as 1.00000000000e+16, but the editing keys treat that text as if it had been typed. Backspace on that value leaves 1.00000000000e+1, which is 10. After a percent that gives 5.00000000000e-7, a digit can land in the exponent, and the dot does nothing. The user gets a wildly different number without any warning. When the display is in exponent form, a digit or the dot should start a new number, and backspace should return the display to 0. Editing of plain decimal values should stay as it is.

The display string has two roles: it is the text that the user is typing, and it is also where a computed value is shown. For plain decimals the two roles fit together, because removing or appending a character gives another sensible decimal. They stop fitting when the value is in exponent form. By the contract of formatResult, integers below 10^15 are shown plainly and other numbers go through toPrecision(12), so a large product or a tiny percentage can come out with an exponent. The last characters of such a text are exponent digits, and a one-character change there moves the value by orders of magnitude.

Backspace is the easiest way to see it. It sets typing and then chops one character whenever display.size() is greater than 1. If 100000000 × 100000000 has just given 1.00000000000e+16, one press leaves 1.00000000000e+1. Since typing is now set, the current value is probably parsed from that text, so it is 10. A second press leaves 1.00000000000e+, which is not a number and probably reads as 0. With the new condition, the first press puts "0" in display, and typing is set as before.

Digits fail in a narrower situation. inputDigit resets the display only when typing is false, so a result left by equals is already replaced by the next digit. Percent is different: it probably sets typing on the value it computes, so that this value can serve as an operand. For 0.00005 the percent is 5.00000000000e-7. The counting loop skips only the dot and the minus sign, so it counts twelve mantissa digits, the 'e' and the 7, which makes 14. That is under the limit of 15, so pressing 3 gives 5.00000000000e-73. With the new lines the same key gives "3".

A positive exponent behaves differently today, because the plus sign is counted as well. 1.00000000000e+16 counts as 16 characters, so a digit pressed while typing is set is ignored. The dot is also ignored on these texts, because the mantissa already contains one. Neither outcome corrupts the value, but both leave the user with a dead key. I want one rule for them: an exponent form is a computed value, and a digit or a dot starts a new entry from "0". The dot then gives "0.", exactly as it does after a finished result.

I considered teaching the counting loop to skip 'e' and '+', but that only changes which digits are accepted, and an accepted digit would still go into the exponent. Editing the mantissa in place is possible too, but it would give the user a partly edited rounded number that nobody typed. Making percent leave typing false is worse, because a percentage entered after an operator has to count as the right operand, and typing probably decides that. Recognising the form at the point of entry leaves those states alone.

inputDigit and dot open with the same error check and the same reset, so the extra condition belongs in one shared place. DeskCalculator's fields and clear are public, so a file-local function that takes the calculator by reference can do this without any change to the class declaration. The test for the form is simply whether the text contains 'e'. Digit keys and the dot do not produce that letter, so it marks a computed value. The comment on the 15-digit limit can then say why every character it counts is a digit.

Plain values keep their behaviour. A typed 12 still becomes 1 on backspace, a single digit still becomes "0", and a plain result can still be shortened one character at a time. After an error, a digit or a dot still clears first, so the exponent check then sees a fresh display. Backspace has to keep setting typing when it resets an exponent form. Otherwise the display would show 0 while the current value stayed the old accumulator.

Tests should pin the backspace case with 1.00000000000e+16 and expect "0" with a current value of 0. They should also take 0.00005 through percent, then press a digit in one case and the dot in another, expecting "3" and "0.". A percentage that stays in exponent form and is used directly as an operand deserves a check that it is not reset. One backspace on a plain result would guard the behaviour that must not move.

@@ -117,19 +117,35 @@
   display = formatResult(result);
 }
 
+namespace {
+
+// The exponent form of formatResult, such as "1.00000000000e+16". Digits and the dot never produce
+// an 'e', so only a computed value looks like this.
+bool inExponentForm(const QString &text) { return text.contains(QLatin1Char('e')); }
+
+// Prepares the display for a digit or a dot. A finished result gives way to a new number that
+// starts from "0". So does a value in exponent form, even with typing set as percent leaves it:
+// a digit appended to "5.00000000000e-7" would land in the exponent.
+void beginEntry(DeskCalculator &calculator) {
+  if (calculator.error) calculator.clear();
+  if (!calculator.typing || inExponentForm(calculator.display)) {
+    calculator.display = QStringLiteral("0");
+    calculator.typing = true;
+  }
+}
+
+} // namespace
+
 void DeskCalculator::inputDigit(const QString &digit) {
-  if (error) clear();
-  if (!typing) {
-    display = QStringLiteral("0");
-    typing = true;
-  }
+  beginEntry(*this);
   // A lone "0" is replaced, so leading zeros never build up; "0." is not "0" and gets digits
   // appended.
   if (display == QLatin1String("0")) {
     display = digit;
     return;
   }
-  // At most 15 digits, counting neither the dot nor a minus sign.
+  // At most 15 digits, counting neither the dot nor a minus sign. beginEntry has replaced any
+  // exponent form, so every other character here is a digit.
   int counted = 0;
   for (const QChar c : display)
     if (c != QLatin1Char('.') && c != QLatin1Char('-')) ++counted;
@@ -137,11 +153,7 @@
 }
 
 void DeskCalculator::dot() {
-  if (error) clear();
-  if (!typing) {
-    display = QStringLiteral("0");
-    typing = true;
-  }
+  beginEntry(*this);
   if (!display.contains(QLatin1Char('.'))) display += QLatin1Char('.');
 }
 
@@ -201,7 +213,9 @@
     return;
   }
   typing = true;
-  if (display.size() > 1)
+  // Chopping "1.00000000000e+16" would leave "1.00000000000e+1", which reads as 10, so an exponent
+  // form is removed as a whole.
+  if (display.size() > 1 && !inExponentForm(display))
     display.chop(1);
   else
     display = QStringLiteral("0");
